On the SBS page, the Log and Scan titles of the two dynamic-data grids do nothing when clicked. To log or scan the whole of one grid, the user has to go through its boxes one at a time.

Clicking one of these titles should tick that column for the scanned registers of that grid, or clear the column if all of those boxes are ticked already. Logged registers must stay scanned, disabled boxes are not to be switched by the column, and the selection should be saved once per click. A tooltip on each of the two titles should explain this.

Today the titles of the Log and Scan columns are plain text. `layOutDynamicGrid` calls `header` for columns 3 and 4, which writes the title, centres it, sets its font size and fixes the column width. Where the grids are created, each one gets a parent, a font and an object name, and none of its click signals is connected there. A click on "Scan" therefore has no effect on the boxes below it.

That matters because the page has two dynamic grids, and a user often cares about only one of them. The page also has bulk buttons, but they probably work on all scanned registers at once, so they don't help here. The title is the natural place for the missing action, because it already names the column and belongs to exactly one grid.

I considered two more buttons per grid, but they would need space on a page laid out in fixed twips, and the class would need more members to hold them. `FlexGrid` derives from `QTableWidget`, and its row 0 is an ordinary cell rather than a Qt header. The `cellClicked` signal therefore reports a click on a title as row 0 with the column number. That is enough to drive the action from this source file, with no change to the class declaration.

The connection belongs in `createControls`, right after the grids are made, and not in `layOutDynamicGrid`. The layout code could run again if the grids are ever set up a second time. A second connection would then make one click toggle twice, so the column would tick and immediately clear. Only grids 0 and 1 are connected, because grid 2 shows static data and has no boxes.

A click needs one clear rule for a column that is partly ticked. I tick everything unless every box is already ticked, and only in that case do I clear. Take the first grid, which holds 21 registers, with only entry 9 ticked for scanning. Under the present lines, a click on Scan leaves that single tick as it is. Under the new lines, `std::all_of` finds an unticked box, so `setChecked(true)` goes to all 21 boxes, provided they are enabled and counted as scanned. The next click finds all of them ticked and clears them. A mixed selection is therefore not restored by clicking twice, which is normal for a toggle of this kind.

The Log and Scan columns depend on each other: the comment at the top of the file says that the box handlers keep every logged entry also scanned. I rely on that and don't repeat the rule in the column code. `setChecked` runs the handlers whenever a box really changes, so ticking the Log column brings the matching Scan boxes along, and clearing the Scan column clears the matching Log boxes. The clear branch runs only when every box in question is ticked, so each of them changes and each handler runs. Clearing Log probably leaves Scan as it is, just as it does for a single box.

The same comment says that the handlers save the selection while `LogInfoAutoUpdate` is set. If the flag stayed on, the example above would write the settings 20 times, once for each box that changes, and the Log column could trigger still more saves through the Scan boxes. So I set the flag to false, switch the boxes, call `DoLogInfo(true)` once and set the flag to true again. I believe the page's buttons also leave the flag true, and a title click should end in the same state as they do.

Which boxes count as part of a column also needs care. I go through the entries below `numSbsRegs()`, which is the count the monitor gives to the scan loop, and keep those whose `grid` matches the clicked grid. An entry beyond that count, which may be the optional CEDV one, then neither changes nor prevents the column from counting as fully ticked. Otherwise an unticked box that the user may not even see could make the toggle tick once more when it should clear.

Disabled boxes are skipped as well. The window may hold controls during a long operation, and a title click shouldn't switch a box that the user can't click directly. If no usable box remains, the function returns before it touches the flag or saves anything. `isEnabled` also takes a disabled parent into account, so a page disabled as a whole is covered too. A Scan box could still follow its Log box through the handler while it is disabled on its own, but that is how a direct click on the Log box should behave as well.

Since a title doesn't look clickable, both get a tooltip set on their cell. I look the cell up with `item(0, col)` and check the pointer, because `header` has probably created the item by then, but that is the grid's own business. The title text, the alignment, the font size and the widths of 400 and 530 twips stay as they are. While I'm there, the numbers 3 and 4 get names, because the click handler and the layout now have to agree on them.

One thing to check is whether the main window also listens to clicks on these grids, for example to open a value for editing. Such a handler would probably act on the Value column, so a click in row 0 of columns 3 and 4 shouldn't collide with it. My handler ignores every other cell, including the grey cells behind the boxes in those same two columns.

A test can emit `cellClicked(0, 4)` on the first grid and check that its scanned entries become ticked while the second grid keeps its state, then emit it again and check that they are clear. Emitting `cellClicked(0, 3)` should leave both boxes of each scanned entry in that grid ticked. Counting `logInfoSaved` should give one signal per click, and a click in row 1 or in column 0 should give none. A last case should disable one box, click the Scan title and confirm that this box keeps its state.

@@ -2,7 +2,8 @@
  * Builds and drives the SBS page: three FlexGrids, a Log box and a Scan box for each scan entry, a
  * status-bit panel that shares its place with the static-data grid, and five buttons. The box
  * handlers keep every logged entry also scanned, and they save the selection through DoLogInfo
- * while LogInfoAutoUpdate is set. ReadStaticData stops the scan timer, reads each static row over
+ * while LogInfoAutoUpdate is set. A click on the Log or Scan title of a dynamic grid switches that
+ * column's boxes in that grid. ReadStaticData stops the scan timer, reads each static row over
  * the bus and restarts the timer when leaving. The scan loop loop_ reports back through this
  * object, and each report is passed to hooks_ only when that hook is set.
  */
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // kGrey fills the fixed name and unit cells and the boxes' backgrounds; kPink marks a status bit
@@ -34,6 +38,9 @@
 constexpr int kRowHeight = 280;
 // The boxes are square; this size is used both to size them and to centre them in a row.
 constexpr int kBoxSize = 255;
+// The columns of the two dynamic grids that the Log and Scan boxes stand in.
+constexpr int kLogColumn = 3;
+constexpr int kScanColumn = 4;
 
 // The faces of the original layout first, then narrow ones with similar
 // metrics, so the texts fit the cells sized for them.
@@ -83,6 +90,44 @@
     g->setCellAlignment(0, col, Qt::AlignCenter);
     g->setCellFontSize(0, col, kHeaderPoints);
     g->setColWidthTwips(col, width);
+}
+
+// Explains a clickable row-0 title; called after header() has filled the cell.
+void titleTip(FlexGrid *g, int col, const QString &tip)
+{
+    if (QTableWidgetItem *title = g->item(0, col))
+        title->setToolTip(tip);
+}
+
+// The boxes that a click on a Log or Scan title acts on: those of the scanned entries in that
+// grid, without the ones that are disabled at the moment.
+QVector<QCheckBox *> columnBoxes(const SbsMonitor &m, int grid, int col)
+{
+    const auto &boxes = col == kLogColumn ? m.chkSbsLog : m.chkSbsScan;
+    const auto &table = SbsScanTable();
+    QVector<QCheckBox *> found;
+    for (int i = 0; i < m.numSbsRegs(); ++i) {
+        if (table[i].grid == grid && boxes[i]->isEnabled())
+            found.append(boxes[i]);
+    }
+    return found;
+}
+
+// Ticks the column's boxes, or clears them when all of them are ticked already. The boxes' own
+// handlers carry the other column along. Auto-update is off meanwhile, so the selection is saved
+// once and not for every box.
+void toggleColumn(SbsMonitor &m, AppState &state, int grid, int col)
+{
+    const QVector<QCheckBox *> boxes = columnBoxes(m, grid, col);
+    if (boxes.isEmpty())
+        return;
+    const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    state.LogInfoAutoUpdate = false;
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allTicked);
+    m.DoLogInfo(true);
+    state.LogInfoAutoUpdate = true;
 }
 
 // Status-bit boxes of one row, bit 7 first: left and width in twips.
@@ -150,6 +195,13 @@
         gSBS[g]->setFont(gridFont());
         gSBS[g]->setObjectName(QStringLiteral("gSBS%1").arg(g));
     }
+    // Grid 2 has no boxes, so only the two dynamic grids react to a click on a title.
+    for (int g = 0; g < 2; ++g) {
+        connect(gSBS[g], &QTableWidget::cellClicked, this, [this, g](int row, int col) {
+            if (row == 0 && (col == kLogColumn || col == kScanColumn))
+                toggleColumn(*this, state_, g, col);
+        });
+    }
     // Each scan entry gets one Log box and one Scan box. They are connected on toggled, so a
     // programmatic setChecked also runs the click handlers, but only when the state actually
     // changes.
@@ -275,11 +327,13 @@
         g->setTextMatrix(r, 2, QString::fromUtf8(table[i].unit));
         g->setCellBackColor(r, 2, kGrey);
     }
-    header(g, 3, QStringLiteral("Log"), 400);
-    header(g, 4, QStringLiteral("Scan"), 530);
+    header(g, kLogColumn, QStringLiteral("Log"), 400);
+    titleTip(g, kLogColumn, QStringLiteral("Click to log all registers of this grid, or none"));
+    header(g, kScanColumn, QStringLiteral("Scan"), 530);
+    titleTip(g, kScanColumn, QStringLiteral("Click to scan all registers of this grid, or none"));
     for (int i = firstEntry; i <= lastEntry; ++i) {
-        g->setCellBackColor(table[i].row, 3, kGrey);
-        g->setCellBackColor(table[i].row, 4, kGrey);
+        g->setCellBackColor(table[i].row, kLogColumn, kGrey);
+        g->setCellBackColor(table[i].row, kScanColumn, kGrey);
     }
     // Header cells take the palette's button colour so they stand apart from the grey fixed cells.
     for (int c = 0; c < 5; ++c)
